The user interface demo discards nearly everything its controls and the grid's DTM answer. When the step fails, it returns false without saying which of its four markers is missing from the rendered window. When the DTM cannot be created or a value cannot be read, the grid silently receives empty values, and nothing the step prints reports the failure itself. The output should name the calls the status bar and the grid refuse, the outcome of creating the DTM, the parameters it gives no value for, and whether each marker appears. What decides success should stay as it is.

ShowUserInterfaceHost makes a series of COM calls and throws the answers away. SetPanes, SetPaneWidth, SetPaneText and both SetPaneState calls return an HRESULT that nobody reads. On the grid side, SetDtm, AddParameter and SetValue are treated the same way, and the VARIANT_BOOL that SetDtm and AddParameter fill in is never examined. The comment over the loop even says that the result of AddParameter is not checked.

Once the outside controls are registered, the only judgement comes at the end, where four searches of the rendered tree are joined with &&. That expression yields one bool. If it is false, the reader has the printed tree and has to know the four marker texts by heart to work out which is absent. The && also stops at the first missing marker, so the code itself never learns whether a later one is missing too.

The DTM path is the worst case, because it can fail without making the step fail. If CLSIDFromProgID or CoCreateInstance fails, dtm stays null, the grid is handed null, and DtmValue returns an empty ScopedVariant. The marker for the grid line is only its label followed by an equals sign. The grid probably still draws that label for an empty value, so the step can succeed while the grid shows none of the DTM's data.

DtmValue hides the cause by design. It returns the value alone, so a null DTM, a DTM without IParameterAccess and a failing GetParameterValue all look like an empty value to the caller. I want it to return the HRESULT and fill the value through a parameter. A null DTM then gives E_POINTER, which is also what ComPtr's As answers when there is no object to ask. The other two failures keep the codes they came with.

For the calls, I want a small collector in the anonymous namespace that I call RefusedCalls. Its Note function takes a call's name, its HRESULT and optionally the VARIANT_BOOL answer, and keeps the call only if it went wrong. Its Text function gives the kept names separated by commas, or "none". One line per object is enough: a successful run then gains a few short lines instead of one for every call.

The alternative that the code itself suggests is to wrap each call in DemoCheck, which prints a verdict and returns it. That would put the word WRONG in front of calls that do not decide the outcome today, and it would produce about ten extra lines on every run. I keep DemoCheck for the four markers, because those are the step's actual expectations, and I use DemoLine for the refusals.

I also leave refused calls out of the returned bool. I do not know that each control answers VARIANT_TRUE in every case where it does its work, and a stricter verdict could turn a working demonstration into a failing one. The header promises true when both controls are hosted and show what the frame gave them, and the rendered text is still the evidence for that. The opening comment should say plainly that refusals are reported but do not decide success.

The VARIANT_BOOL needs some care. C++ does not fix the order in which function arguments are evaluated, so passing grid->SetDtm(dtm.Get(), &ok) and ok to the same Note call could read ok before SetDtm writes it. I therefore store the HRESULT in a local variable first and pass both afterwards. The same variable serves both AddParameter calls, so it must go back to VARIANT_FALSE before each one; otherwise a control that fails to write it would inherit the previous answer. Calls that give only an HRESULT can be passed directly.

Take a run where the DTM's ProgID is not registered. CLSIDFromProgID answers CO_E_CLASSSTRING, and under the present lines nothing printed there mentions it: SetDtm gets null, and parameters 342 and 378 get empty values. With the new lines, the creation line carries the text HresultText gives for CO_E_CLASSSTRING. The line about missing values then names parameter 342 and parameter 378, each with the text for E_POINTER. The step still continues to the painted window.

Take next a status bar whose SetPaneWidth fails while its other calls succeed. Today that result vanishes, and if the pane is then drawn without its 80-pixel width, the step returns false with no reason given. With the new lines, the output says that the status bar refused SetPaneWidth, with the error's text in parentheses. The check for the pane's text and width is then the one marked as failed, while the other three markers get verdicts of their own. The cause and the effect stand in the same output.

The final check becomes a small table of marker text and meaning, walked by a loop that calls DemoCheck for each entry. The four texts are the ones searched for now, including the grid's class id converted by WideToUtf8, so the result is true in exactly the same cases. The loop does not stop at the first failure, because naming all missing markers is the purpose of the change. An empty status bar host, for instance, probably loses both of its markers at once, and both should be named.

The order of the work on the controls stays as it is. The DTM is created before SetDtm, each AddParameter comes before its SetValue, and SetValue is still called when the read failed or the line was refused. Skipping SetValue after a failed read might look tidier, but it would change what the grid receives in a failing run, and this change is about reporting. The comment over the loop has to say what now happens, since its remark about the unchecked result stops being true.

Two smaller points follow. The code will use std::to_string and hold std::string members, so I include <string> directly instead of relying on another header to bring it in. For a failing HRESULT, the collector builds its text only from the call name and HresultText, which this step already uses to report the registration result, so the error codes read the same way throughout the output.

A test should pin down that a normal run still returns true and prints a passing check for each of the four markers. The more valuable case is a run without a registered DTM: the creation line should carry the failing code and both parameter ids should be listed, whatever the final verdict is. A fake status bar that refuses one call would cover the collector, but this function creates its controls itself, so that probably needs a registered substitute class. I would not reshape the function only to allow that.

@@ -4,11 +4,13 @@
  * through the window's creation parameter. Each control is fetched from its host and queried for
  * its interface. The status bar gets panes and text; the grid gets its own DTM and two parameter
  * lines whose values are read from that DTM. The window is then painted and rendered as text, and
- * success means each control's markers appear in that text.
+ * success means each control's markers appear in that text. Calls a control refuses and values
+ * the DTM does not give are named in the output, but do not decide the outcome.
  */
 #include "lib/user_interface_demo.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "interfaces/IParameterAccess.h"
@@ -37,6 +39,25 @@
 // 13494 x 7514 in units of 0.01 mm.
 constexpr BYTE kGridData[] = {0, 0, 0, 0, 0x10, 0x07, 0, 0, 0xB6, 0x34, 0, 0, 0x5A, 0x1D, 0, 0};
 
+// The calls an object refused, gathered so that one line of the output can name them.
+class RefusedCalls {
+public:
+    // Keeps the call when it failed; ok is the object's own answer, for the calls that give one.
+    void Note(const std::string& call, HRESULT result, VARIANT_BOOL ok = VARIANT_TRUE)
+    {
+        if (SUCCEEDED(result) && ok != VARIANT_FALSE)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += call + " (" + (FAILED(result) ? HresultText(result) : std::string("answered false")) + ")";
+    }
+    // "none" when every call succeeded.
+    std::string Text() const { return text_.empty() ? std::string("none") : text_; }
+
+private:
+    std::string text_;
+};
+
 // Creates a visible tab-stop child 600 pixels wide at (0, y); the window text names what to
 // create, the creation data reaches the host through the last argument, and id becomes the child's
 // control id.
@@ -58,14 +79,16 @@
     return typed;
 }
 
-// The DTM's value of a parameter, or an empty value.
-ScopedVariant DtmValue(IUnknown* dtm, ULONG id)
+// Reads the DTM's value of a parameter into value; E_POINTER without a DTM.
+HRESULT DtmValue(IUnknown* dtm, ULONG id, ScopedVariant* value)
 {
-    ScopedVariant value;
+    if (dtm == nullptr)
+        return E_POINTER;
     ComPtr<IParameterAccess> access;
-    if (dtm != nullptr && SUCCEEDED(dtm->QueryInterface(IID_PPV_ARGS(access.GetAddressOf()))))
-        access->GetParameterValue(ScopedVariant(id).Get(), value.Receive());
-    return value;
+    const HRESULT asked = dtm->QueryInterface(IID_PPV_ARGS(access.GetAddressOf()));
+    if (FAILED(asked))
+        return asked;
+    return access->GetParameterValue(ScopedVariant(id).Get(), value->Receive());
 }
 
 }  // namespace
@@ -85,11 +108,13 @@
              (statusBar ? "IStatusBar answers" : "NOT CREATED"));
     // A missing status bar is not fatal here; it only lacks its markers in the final check.
     if (statusBar) {
-        statusBar->SetPanes(1 | 2 | 0x20000);
-        statusBar->SetPaneWidth(0x20000, 0, 80);
-        statusBar->SetPaneText(0x20000, ScopedBstr(u"Norvel").Get());
-        statusBar->SetPaneState(1, 4);
-        statusBar->SetPaneState(2, 1);
+        RefusedCalls refused;
+        refused.Note("SetPanes", statusBar->SetPanes(1 | 2 | 0x20000));
+        refused.Note("SetPaneWidth", statusBar->SetPaneWidth(0x20000, 0, 80));
+        refused.Note("SetPaneText", statusBar->SetPaneText(0x20000, ScopedBstr(u"Norvel").Get()));
+        refused.Note("SetPaneState 1", statusBar->SetPaneState(1, 4));
+        refused.Note("SetPaneState 2", statusBar->SetPaneState(2, 1));
+        DemoLine("  calls the status bar refused: " + refused.Text());
     }
 
     HWND gridHost = HostWindow(host.Window(), kGridClassId, kGridData, 6005, 0, 480);
@@ -102,22 +127,37 @@
         // A DTM of its own gives the grid its values (the grid never writes to it).
         ComPtr<IUnknown> dtm;
         CLSID clsid{};
-        // If the DTM cannot be created, dtm stays null, the grid is given null and DtmValue
-        // returns empty values.
-        if (SUCCEEDED(CLSIDFromProgID(kDtmProgId, &clsid)))
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(dtm.GetAddressOf()));
-        grid->SetDtm(dtm.Get(), &ok);
+        // If the DTM cannot be created, dtm stays null, the grid is given null and its values
+        // stay empty.
+        HRESULT created = CLSIDFromProgID(kDtmProgId, &clsid);
+        if (SUCCEEDED(created))
+            created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                       reinterpret_cast<void**>(dtm.GetAddressOf()));
+        DemoLine("  the frame makes a DTM for the grid to show: " + HresultText(created));
+        RefusedCalls refused;
+        RefusedCalls unread;
+        // Called before it is noted: ok must not be read until the call has written it.
+        HRESULT answer = grid->SetDtm(dtm.Get(), &ok);
+        refused.Note("SetDtm", answer, ok);
         const struct {
             ULONG id;
             const char16_t* label;
             const char16_t* format;
         } lines[] = {{342, u"Manufacturer", u""}, {378, u"PROFIBUS Ident Number", u""}};
-        // Each line is added before its value is set; the result of AddParameter is not checked.
+        // Each line is added before its value is set; the value is set even when the grid refused
+        // the line or the DTM gave no value.
         for (const auto& line : lines) {
-            grid->AddParameter(static_cast<LONG>(line.id), ScopedBstr(line.label).Get(), ScopedBstr(line.format).Get(), &ok);
-            grid->SetValue(static_cast<LONG>(line.id), DtmValue(dtm.Get(), line.id).Get());
+            const std::string id = std::to_string(line.id);
+            ok = VARIANT_FALSE;
+            answer = grid->AddParameter(static_cast<LONG>(line.id), ScopedBstr(line.label).Get(),
+                                        ScopedBstr(line.format).Get(), &ok);
+            refused.Note("AddParameter " + id, answer, ok);
+            ScopedVariant value;
+            unread.Note("parameter " + id, DtmValue(dtm.Get(), line.id, &value));
+            refused.Note("SetValue " + id, grid->SetValue(static_cast<LONG>(line.id), value.Get()));
         }
+        DemoLine("  calls the grid refused: " + refused.Text());
+        DemoLine("  parameters the DTM gave no value for: " + unread.Text());
     }
 
     // Painted first so the rendered tree reflects what was drawn.
@@ -132,11 +172,21 @@
     grid = nullptr;
     DestroyWindow(statusHost);
     DestroyWindow(gridHost);
-    // All four markers must appear: the status bar's ProgID, the grid's class id, a grid line and
-    // the pane's text with its 80-pixel width.
-    return tree.find("FdtDisplay.FdtStatusBarCtrl") != std::string::npos &&
-           tree.find(WideToUtf8(kGridClassId)) != std::string::npos && tree.find("Manufacturer =") != std::string::npos &&
-           tree.find("\"Norvel\", 80 pixels") != std::string::npos;
+    // All four markers must appear; each is checked on its own so that every missing one is named.
+    const struct {
+        std::string text;
+        const char* meaning;
+    } markers[] = {{"FdtDisplay.FdtStatusBarCtrl", "the status bar's ProgID"},
+                   {WideToUtf8(kGridClassId), "the grid's class id"},
+                   {"Manufacturer =", "the grid's manufacturer line"},
+                   {"\"Norvel\", 80 pixels", "the status bar pane's text and width"}};
+    bool allShown = true;
+    for (const auto& marker : markers) {
+        if (!DemoCheck(tree.find(marker.text) != std::string::npos,
+                       std::string("the frame window shows ") + marker.meaning))
+            allShown = false;
+    }
+    return allShown;
 }
 
 }  // namespace frame
